The tests for ParameterValueText cover only one direction: they check the texts that the display laws produce, but not how a typed text becomes a plain value. plainValueFromText documents its own contract. It takes the number at the start of the text, reads a text without one as 0, and reads "nan" as 0 as well. Please cover that contract, including some texts that the laws themselves show, and check that a typed plain value comes out correctly through each display law. A mistake here would set a parameter to the wrong value or to NaN.

The header comment of this test file says that it checks each value-to-text law, and that describes its scope accurately. Its cases start from a float, run a law, and compare the resulting string. ParameterValueText also declares plainValueFromText, which goes the other way, and the cases here never pass a text to it. That is the gap I want to close.

The function looks small, but its documented contract has three separate parts. The number at the start of the text is the result, a text with no number there reads 0, and "nan" reads 0 because the framework would otherwise return NaN, which its ranges pass on unclamped. The last part matters most. A test that tries only ordinary numbers would still pass if the NaN handling were lost, so "nan" needs a case of its own.

The word "plain" is easy to misread. The laws take a plain value such as 0.25 and show it in a unit, for example "+3.0 st". The reading function does not invert that step: it takes no law as an argument, so it cannot know that the text came from semitones. For "+3.0 st" it should therefore give 3, not 0.25. A round trip that expects the original value would be wrong, and I want the test comments to say so.

This leads to two kinds of check. The first shows a value through a law and reads the resulting text back, expecting the displayed number. The second gives the function literal texts, as a user might type them. I add expectReadBack for the first and expectPlainValues for the second. Both follow the shape of expectTexts: a list of small cases, a loop, and a SCOPED_TRACE that identifies the failing input.

I could extend the existing Case struct with an expected number, so that each string case also checks the reading. That would force a number onto every row, including "-inf dB". The contract defers to the framework for what counts as a number, and whether the framework reads "-inf" as negative infinity still has to be checked. I prefer separate cases whose results follow from the documented contract, and I leave the string tables as they are.

The read-back checks belong beside the laws whose texts they use. In Semitones, the values 0, 0.25 and -0.5 show as "0 st", "+3.0 st" and "-6.0 st", and should read as 0, 3 and -6. Those three texts cover a bare zero, an explicit plus sign and a minus sign, each followed by a unit. The plus sign is worth including because the display adds it, so a user who copies the shown text will include it.

Pan is different because its texts begin with a letter. The value -0.33 shows as "L 33" and 1.0 shows as "R 100", so neither has a number at its start, and both should read 0. The centre text "C" reads 0 too. This may surprise someone who expects "L 33" to move the pan left, but it follows directly from the contract. Recording it in the Pan test makes the limitation deliberate, and anyone who later teaches the function to read pan texts will find the check that has to change.

Frequency has the clearest example of a unit being ignored. Today frequencyKnobFor (1000.5) is only checked to show as "1.0 kHz". With the new check, the same text is also read back and must give 1, while the knob for 999.7 must read as 1000. Two nearly equal frequencies therefore give readings a thousand apart. That is correct for a function that reads only the leading number, and it shows why shown texts must not be treated as a way to restore a knob position. ShaperPercent adds the percent sign as a suffix: 0 shows as "-100%" and reads as -100, and 0.51 shows as "+2%" and reads as 2.

For typed texts I use "0", "0.5", "-0.25" and "1", and "0.75 dB" for a number followed by other characters. The other group contains the empty string, "abc", "dB 0.5" and "nan", all expected to read 0. "dB 0.5" is the useful one among the texts without a leading number, because it does contain a number, just not at the start. An implementation that searched the whole text would return 0.5 and fail.

The last test joins the two directions in the order in which they are probably used: a text is typed, it becomes a plain value, and the law shows that value. A typed "0.5" should show as "50%" through percent and as "632 Hz" through frequency. A typed "nan" should behave like 0, so pan shows "C" and frequency shows "20 Hz". I include one ordinary number for each of the eight laws, so a fault in the reading step appears in the form that a user would see. A small lambda keeps these checks to one line each.

The numeric comparisons use EXPECT_FLOAT_EQ. It tolerates a last-digit difference in the parsed float, which is not what these tests are about, and it treats a negative zero as equal to zero. It still fails if the function returns NaN, because NaN compares equal to nothing, so the "nan" case remains a real check. The expected numbers are simple decimals such as 14, -6 and 0.25, which a float holds exactly.

The opening comment has to change as well, because a description limited to value-to-text laws would no longer be true. I extend it to name both directions and the two new helpers. The existing expected strings stay in place, and no production code needs to change, since each new expectation follows either from the documented contract or from a text that a law already has to produce.

@@ -1,8 +1,10 @@
 /*
- * Checks each value-to-text law in ParameterValueText, by exact string, for chosen inputs. These
- * include values at the edges of rounding and at the thresholds where a law switches form.
- * expectTexts runs a list of cases through one law and traces each input; frequencyKnobFor inverts
- * the frequency law to reach a given frequency.
+ * Checks ParameterValueText in both directions. Each value-to-text law is checked by exact string,
+ * for chosen inputs. These include values at the edges of rounding and at the thresholds where a
+ * law switches form. plainValueFromText is checked on typed texts and on texts that the laws show.
+ * expectTexts runs a list of cases through one law and traces each input; expectReadBack reads a
+ * law's own texts; expectPlainValues reads typed texts; frequencyKnobFor inverts the frequency law
+ * to reach a given frequency.
  */
 #include "processor/ParameterValueText.h"
 
@@ -20,6 +22,31 @@
     {
         SCOPED_TRACE (testing::Message() << "value " << c.value);
         EXPECT_EQ (law (c.value), juce::String (c.text));
+    }
+}
+
+struct ReadBackCase { float value; float number; };
+
+// Shows each value through the law and reads the text back. A shown text reads as the number at its
+// start, without the unit, so the result is in general not the value that went in.
+void expectReadBack (juce::String (*law) (float), std::initializer_list<ReadBackCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto shown = law (c.value);
+        SCOPED_TRACE (testing::Message() << "shown text '" << shown.toStdString() << "'");
+        EXPECT_FLOAT_EQ (ParameterValueText::plainValueFromText (shown), c.number);
+    }
+}
+
+struct TypedCase { const char* text; float number; };
+
+void expectPlainValues (std::initializer_list<TypedCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "typed text '" << c.text << "'");
+        EXPECT_FLOAT_EQ (ParameterValueText::plainValueFromText (juce::String (c.text)), c.number);
     }
 }
 
@@ -68,6 +95,9 @@
         { 0.0f, "0 st" }, { 0.004f, "0 st" }, { -0.004f, "0 st" }, { 0.005f, "+0.1 st" },
         { 0.25f, "+3.0 st" }, { -0.5f, "-6.0 st" }, { 1.0f, "+12.0 st" }, { -1.0f, "-12.0 st" },
     });
+    expectReadBack (ParameterValueText::semitones, {
+        { 0.0f, 0.0f }, { 0.25f, 3.0f }, { -0.5f, -6.0f },
+    });
 }
 
 TEST (ParameterValueText, Pan)
@@ -77,6 +107,10 @@
         { 1.0f, "R 100" }, { -1.0f, "L 100" },
         // exact halves round to the even integer
         { 0.125f, "R 12" }, { -0.125f, "L 12" }, { 0.375f, "R 38" },
+    });
+    // A pan text starts with a letter, not a number, so it reads 0 on either side.
+    expectReadBack (ParameterValueText::pan, {
+        { 0.0f, 0.0f }, { -0.33f, 0.0f }, { 1.0f, 0.0f },
     });
 }
 
@@ -103,6 +137,11 @@
     EXPECT_EQ (ParameterValueText::frequency (frequencyKnobFor (1000.5)), "1.0 kHz");
     EXPECT_EQ (ParameterValueText::frequency (frequencyKnobFor (1960.0)), "2.0 kHz");
     EXPECT_EQ (ParameterValueText::frequency (frequencyKnobFor (1940.0)), "1.9 kHz");
+
+    // Reading ignores the unit: "1000 Hz" gives 1000, but "1.0 kHz" gives 1.
+    expectReadBack (ParameterValueText::frequency, {
+        { frequencyKnobFor (999.7), 1000.0f }, { frequencyKnobFor (1000.5), 1.0f }, { 0.9484f, 14.0f },
+    });
 }
 
 // (v − 0.5) × 200 percent: 0.51 gives +2%, while 0.502 gives 0.4 and rounds to 0%.
@@ -112,4 +151,38 @@
         { 0.0f, "-100%" }, { 0.25f, "-50%" }, { 0.5f, "0%" }, { 0.502f, "0%" }, { 0.51f, "+2%" },
         { 1.0f, "+100%" },
     });
+    expectReadBack (ParameterValueText::shaperPercent, {
+        { 0.0f, -100.0f }, { 0.5f, 0.0f }, { 0.51f, 2.0f },
+    });
 }
+
+TEST (ParameterValueText, PlainValueFromTypedText)
+{
+    expectPlainValues ({
+        { "0", 0.0f }, { "0.5", 0.5f }, { "-0.25", -0.25f }, { "1", 1.0f }, { "0.75 dB", 0.75f },
+        // no number at the start reads 0, and so does "nan"
+        { "", 0.0f }, { "abc", 0.0f }, { "dB 0.5", 0.0f }, { "nan", 0.0f },
+    });
+}
+
+// A typed number is the plain value, which each law then shows in its own unit. "nan" shows as 0
+// does.
+TEST (ParameterValueText, TypedValueShowsThroughItsLaw)
+{
+    const auto shown = [] (juce::String (*law) (float), const char* typed)
+    {
+        return law (ParameterValueText::plainValueFromText (juce::String (typed)));
+    };
+
+    EXPECT_EQ (shown (ParameterValueText::percent, "0.5"), "50%");
+    EXPECT_EQ (shown (ParameterValueText::masterVolumeDb, "0.75"), "+6.0 dB");
+    EXPECT_EQ (shown (ParameterValueText::microphoneLevel, "0.5"), "-7.2 dB");
+    EXPECT_EQ (shown (ParameterValueText::semitones, "-0.5"), "-6.0 st");
+    EXPECT_EQ (shown (ParameterValueText::pan, "-0.125"), "L 12");
+    EXPECT_EQ (shown (ParameterValueText::equaliserGain, "0.25"), "+3.0 dB");
+    EXPECT_EQ (shown (ParameterValueText::frequency, "0.5"), "632 Hz");
+    EXPECT_EQ (shown (ParameterValueText::shaperPercent, "0.25"), "-50%");
+
+    EXPECT_EQ (shown (ParameterValueText::pan, "nan"), "C");
+    EXPECT_EQ (shown (ParameterValueText::frequency, "nan"), "20 Hz");
+}
